The offline printer test reprints one ticket and checks only that it arrives later. It should also cover two waiting tickets: both still undelivered in the queue while the printer is away, then both arriving whole and in order, because a kitchen depends on that sequence.

AnOfflinePrinterGetsItsTicketWholeWhenItComesBack stops the loopback printer, reprints one row, waits two seconds for nothing to arrive, then starts the printer and decodes the single job. With one ticket, nothing can arrive out of order and no second ticket can go missing. The statement that CUPS keeps the job is also inferred only from the late arrival, since the queue itself is not asked while the printer is away.

The helper jobTitlesAfter could ask it, but queueJobs always passes CUPS_WHICHJOBS_ALL to cupsGetJobs2. That list mixes finished and cancelled jobs with waiting ones, so a title in it does not prove that the job is still to be delivered. I let both helpers take the CUPS job selection, with CUPS_WHICHJOBS_ALL as the default, so calls that omit it ask for the same list as today. A separate function for active jobs would repeat the fetching, sorting and id filter for the sake of one constant.

For the second ticket I use a rush row, 炒青菜 with quantity 0, because it gets a ticket of its own, whereas an ordinary item of the same order could share the first ticket. Today the test reprints only 牛肉麵 with mark C101 and waits for one job. With both rows, the active titles after the last seen id should be ".補印菜條: C101" and then ".補印菜條: ", the second without a mark because that row has none. If the spooler dropped the second job while offline, the title comparison would fail before the printer even returns.

Once the printer is back, the test waits for two jobs within the same 60000 ms. The first job keeps its present checks. The second must start with the initialise command, end with a cut, contain 炒青菜 and sound no buzzer, since only the first ticket of a run does. I take the last job id just before the reprint, so jobs left by another test on the queue do not count. I do not check that the active list empties afterwards, because CUPS probably marks a job completed slightly after the socket closes, and that check would depend on timing.

@@ -83,11 +83,11 @@
 // first.
 // The queue's jobs, oldest first, by id and title. Ids only grow: the jobs of a test are those
 // after the last id it saw, whichever test printed on the same queue a moment before.
-QList<std::pair<int, QString>> queueJobs(const QString &queue)
+// CUPS_WHICHJOBS_ACTIVE as `which` leaves only the jobs still to be delivered.
+QList<std::pair<int, QString>> queueJobs(const QString &queue, int which = CUPS_WHICHJOBS_ALL)
 {
     cups_job_t *jobs = nullptr;
-    const int count
-        = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 1, which);
     QList<std::pair<int, QString>> found;
     for (int i = 0; i < count; ++i)
         found.append({ jobs[i].id, QString::fromUtf8(jobs[i].title) });
@@ -102,10 +102,10 @@
     return jobs.isEmpty() ? 0 : jobs.last().first;
 }
 
-QStringList jobTitlesAfter(const QString &queue, int lastSeen)
+QStringList jobTitlesAfter(const QString &queue, int lastSeen, int which = CUPS_WHICHJOBS_ALL)
 {
     QStringList titles;
-    for (const auto &[id, title] : queueJobs(queue))
+    for (const auto &[id, title] : queueJobs(queue, which))
         if (id > lastSeen)
             titles << title;
     return titles;
@@ -414,20 +414,30 @@
     }
 }
 
-// An offline printer loses nothing: CUPS keeps the raw job and delivers it when the printer is back.
+// An offline printer loses nothing: CUPS keeps the raw jobs and delivers them, in the order they
+// were printed, when the printer is back.
 TEST_F(RawQueueTest, AnOfflinePrinterGetsItsTicketWholeWhenItComesBack)
 {
     printer->stop();
     const int beef = addItem(u"牛肉麵"_s, 1, u"S0"_s, { { u"KSMark"_s, u"C101"_s } });
-    ASSERT_EQ(reprint({ beef }).outcome, tickets::ReprintOutcome::Printed);
+    const int rush = addItem(u"炒青菜"_s, 0);
+    const int lastJob = lastJobId(queue);
+    ASSERT_EQ(reprint({ beef, rush }).outcome, tickets::ReprintOutcome::Printed);
     EXPECT_FALSE(printer->waitForJobs(1, 2000));
+    EXPECT_EQ(jobTitlesAfter(queue, lastJob, CUPS_WHICHJOBS_ACTIVE),
+        (QStringList { u".補印菜條: C101"_s, u".補印菜條: "_s }));
     ASSERT_TRUE(printer->start());
-    ASSERT_TRUE(printer->waitForJobs(1, 60000)) << "the held job never arrived";
+    ASSERT_TRUE(printer->waitForJobs(2, 60000)) << printer->jobs.size() << " held job(s) arrived";
     const demo::EscPosJob job = demo::decodeEscPos(printer->jobs[0]);
     EXPECT_TRUE(job.startsWithInitialise());
     EXPECT_TRUE(job.endsWithCut());
     EXPECT_TRUE(job.text().contains(u"牛肉麵"_s)) << job.text().toStdString();
     EXPECT_EQ(job.buzzers.size(), 1);
+    const demo::EscPosJob second = demo::decodeEscPos(printer->jobs[1]);
+    EXPECT_TRUE(second.startsWithInitialise());
+    EXPECT_TRUE(second.endsWithCut());
+    EXPECT_TRUE(second.text().contains(u"炒青菜"_s)) << second.text().toStdString();
+    EXPECT_TRUE(second.buzzers.isEmpty());
 }
 
 // The printer's own settings reach the job: its buzzer, and raster instead of the guess.
